The grid model can be told to show only some rows of its table, but nothing in its tests covers that. They only look at a model that shows every row, so a chosen row could carry the wrong record's texts unnoticed. Please cover choosing rows for the target and airfield tables: the texts shown, the mapping between view rows and grid rows in both directions, an empty choice as opposed to no choice, and what a view is told when the choice changes. It must hear of rows removed and inserted, never of a reset.

The tests here build a GridModel and compare its cells with the table's cellText, always on the footing that model row r is table row r + 1. The airfield test says so literally: its loop compares Cell(model, r, c) with table.cellText(r + 1, c). That is right for a model showing the whole table, and it is the only arrangement the loop can express.

The model also has showRows, which takes an optional list of grid rows, and the pair gridRow and viewRow, which translate between the two numberings. Once a choice is in place, the r + 1 rule no longer holds, and a mistake there is a quiet one: the view still draws plausible texts, only from another record. That is the gap I want to close.

First I need a check that takes the expected grid rows as data instead of computing them. I make that a helper, ExpectShows, which receives the model, the table and the list of grid rows. It compares the row count with the length of the list, then gridRow and viewRow for each row, then every cell with cellText at the listed grid row. Taking the table as a gamedata::Grid lets target and airfield tables share it, so I include gamedata/grid.h directly because the file now names that type.

The row count and the cell comparison stay fatal assertions. If the count is wrong, indexing the list would be unsafe, and if one row is shifted, a failure for each cell in it would bury the cause. The two mapping checks are ordinary expectations, because a wrong gridRow is worth seeing next to the first wrong cell.

The airfield loop then becomes a call with the rows 1 and 2. Nothing is lost: the same cells are compared with the same texts, since r + 1 for r of 0 and 1 gives exactly those rows, and the mapping is checked as well. I leave the cell loop of the target test alone, because it also walks the headers column by column, and folding it into the helper would save little.

For the choice itself I use the three-record target table and choose grid rows 1 and 3. Leaving out the middle is what makes the case useful, because view row 1 must now show grid row 3. If the model still added one to the view row, column 0 there would read "1", the number of the record at grid row 2. The correct text is "2", and column 4 must read "7". I pin both as fixed texts, because a comparison with cellText alone would miss an error that the model and the table share.

The opposite direction needs its own cases, since viewRow has to say that no view row shows a given grid row. With rows 1 and 3 chosen, there are three distinct reasons for an answer of -1: grid row 0 is the header, grid row 2 was left out, and grid row 4 lies past the last record. The last one also matters because a sorted search for 4 runs off the end of the list. For a model without a choice I add the matching checks to the target test, where gridRow(2) is 3, viewRow(3) is 2, and both 0 and 4 give -1.

An empty list and no list are easy to confuse, because both are in some sense "nothing". The first must show no rows, while the second must show all of them. So the test goes from the choice of two rows to an empty choice, expects no rows and -1 for grid row 1, and then passes std::nullopt and expects rows 1, 2 and 3 again. Passing std::vector<int>{} and std::nullopt by name keeps the two cases apart for the reader, which a bare pair of braces would not do.

What the view hears deserves a separate test. The model reports a new choice as rows removed followed by rows inserted, because a reset would set the view's column widths back. Comparing cells after the fact cannot tell these apart, as the final contents are identical either way. I therefore connect to rowsRemoved, rowsInserted and modelReset and write down each signal as it arrives, so that a reset would appear in the record and break the comparison.

Each entry for removed or inserted rows holds the first and last row of the signal and the row count the model reports at that moment. The count matters because a view may query the model while it handles the signal. Going from all three rows to rows 1 and 3 must give "removed 0-2, now 0" and then "inserted 0-1, now 2". Going on to an empty choice gives only "removed 0-1, now 0". A second empty choice must give no signal, since a range from 0 to -1 would be meaningless, and dropping the choice gives "inserted 0-2, now 3".

QSignalSpy would be the obvious tool for this, but it belongs to the Qt Test library, and I would have to check that the test program links it. Plain connections with lambdas need only QObject, and one shared list also keeps the order between different signals, which separate spies do not. The lambdas run as direct calls on the same thread, so no event loop is needed.

The airfield table gets one selection case too, because its column 0 can fall back to the airfield's own record number. Showing the second airfield alone puts it in view row 0, where a model that confused the two numberings would show the first airfield's name. The expected text in column 0 is "1", and column 37 still reads "3". I use a second model for this, so that the existing one can stay const and its checks remain as they are.

The last corner is the file with a header and no records. Its model has no rows, so neither grid row 0 nor grid row 1 may be found by viewRow, and both must give -1. The comment at the top of the file also has to mention chosen rows, because it describes what is compared and would otherwise leave out a good part of it. All of this describes behaviour the model already has, so no change outside the tests should be needed.

@@ -2,17 +2,21 @@
  * Checks that the grid model passes on the texts of a parsed table unchanged, with table row 0 as
  * the column headers and the rows below it as model rows. Small files are built in memory, parsed
  * and wrapped in a model. Each full table is compared cell by cell with cellText, and chosen cells
- * are also compared with fixed texts, so an error shared by model and table still shows.
+ * are also compared with fixed texts, so an error shared by model and table still shows. Models
+ * told to show only chosen rows are held to the same texts, and to the signals a view gets.
  */
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QString>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/widgets/grid_model.h"
 #include "gamedata/airfields.h"
+#include "gamedata/grid.h"
 #include "gamedata/targets.h"
 #include "tools/game_file_builders.h"
 
@@ -39,6 +43,21 @@
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
 
+// The model shows exactly these grid rows in this order, each with the table's texts, and maps
+// view rows to grid rows and back.
+void ExpectShows(const GridModel& model, const gamedata::Grid& table,
+                 const std::vector<int>& gridRows) {
+    ASSERT_EQ(model.rowCount(), static_cast<int>(gridRows.size()));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        EXPECT_EQ(model.gridRow(r), gridRows[r]) << "row " << r;
+        EXPECT_EQ(model.viewRow(gridRows[r]), r) << "grid row " << gridRows[r];
+        for (int c = 0; c < model.columnCount(); ++c) {
+            ASSERT_EQ(Cell(model, r, c), QString::fromStdString(table.cellText(gridRows[r], c)))
+                << "row " << r << ", column " << c;
+        }
+    }
+}
+
 TEST(GridModelTest, targetRowsShowTheCoresTextsUnderItsHeaders) {
     const gamedata::TargetTable table = EdgeTargets();
     // Columns are the record number, the 32 record bytes and the name, 34 in all.
@@ -46,6 +65,11 @@
     ASSERT_EQ(model.rowCount(), 3);
     ASSERT_EQ(model.columnCount(), 34);
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0) << "a table has no child rows";
+    // No rows are chosen: grid row 0 is the header, and grid row 4 lies past the last record.
+    EXPECT_EQ(model.gridRow(2), 3);
+    EXPECT_EQ(model.viewRow(3), 2);
+    EXPECT_EQ(model.viewRow(0), -1);
+    EXPECT_EQ(model.viewRow(4), -1);
 
     for (int c = 0; c < model.columnCount(); ++c) {
         EXPECT_EQ(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
@@ -83,6 +107,54 @@
     EXPECT_FALSE(model.data(model.index(0, 1), Qt::ToolTipRole).isValid());
 }
 
+TEST(GridModelTest, chosenRowsKeepTheirOwnTexts) {
+    const gamedata::TargetTable table = EdgeTargets();
+    GridModel model(table);
+    model.showRows(std::vector<int>{1, 3});
+    ExpectShows(model, table, {1, 3});
+    // Grid row 3 is the cut record, number 2, which now stands in view row 1.
+    EXPECT_EQ(Cell(model, 1, 0), "2");
+    EXPECT_EQ(Cell(model, 1, 4), "7");
+    // The header, the row left out and the row past the last record.
+    for (const int hidden : {0, 2, 4}) {
+        EXPECT_EQ(model.viewRow(hidden), -1) << "grid row " << hidden;
+    }
+    // An empty choice shows no rows, whereas no choice shows them all.
+    model.showRows(std::vector<int>{});
+    ExpectShows(model, table, {});
+    EXPECT_EQ(model.viewRow(1), -1);
+    model.showRows(std::nullopt);
+    ExpectShows(model, table, {1, 2, 3});
+}
+
+TEST(GridModelTest, aNewChoiceIsToldAsRowsRemovedAndInserted) {
+    using Heard = std::vector<std::string>;
+    const gamedata::TargetTable table = EdgeTargets();
+    GridModel model(table);
+    Heard heard;  // each signal with its first and last row and the row count at that moment
+    const auto note = [&](const std::string& what, int first, int last) {
+        heard.push_back(what + " " + std::to_string(first) + "-" + std::to_string(last) +
+                        ", now " + std::to_string(model.rowCount()));
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&](const QModelIndex&, int first, int last) { note("removed", first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&](const QModelIndex&, int first, int last) { note("inserted", first, last); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                     [&] { heard.push_back("reset"); });
+
+    model.showRows(std::vector<int>{1, 3});
+    EXPECT_EQ(heard, (Heard{"removed 0-2, now 0", "inserted 0-1, now 2"}));
+    heard.clear();
+    model.showRows(std::vector<int>{});
+    EXPECT_EQ(heard, (Heard{"removed 0-1, now 0"}));
+    heard.clear();
+    model.showRows(std::vector<int>{});
+    EXPECT_TRUE(heard.empty()) << "from no rows to no rows there is nothing to tell";
+    model.showRows(std::nullopt);
+    EXPECT_EQ(heard, (Heard{"inserted 0-2, now 3"}));
+}
+
 TEST(GridModelTest, airfieldRowsNameTheirTargetOrKeepTheirNumber) {
     gamedata::TargetTable targets = EdgeTargets();
     tools::AirfieldsBuilder builder;
@@ -100,11 +172,13 @@
     EXPECT_EQ(Cell(model, 0, 1), "200");
     EXPECT_EQ(Cell(model, 1, 0), "1");
     EXPECT_EQ(Cell(model, 1, 37), "3");
-    for (int r = 0; r < model.rowCount(); ++r) {
-        for (int c = 0; c < model.columnCount(); ++c) {
-            ASSERT_EQ(Cell(model, r, c), QString::fromStdString(table.cellText(r + 1, c)));
-        }
-    }
+    ExpectShows(model, table, {1, 2});
+    // Shown alone, the second airfield keeps its own number although it stands in view row 0.
+    GridModel second(table);
+    second.showRows(std::vector<int>{2});
+    ExpectShows(second, table, {2});
+    EXPECT_EQ(Cell(second, 0, 0), "1");
+    EXPECT_EQ(Cell(second, 0, 37), "3");
 }
 
 TEST(GridModelTest, aHeaderOnlyFileGivesNoRows) {
@@ -116,6 +190,8 @@
     // Columns and headers don't depend on records, so an empty table still shows its full heading.
     EXPECT_EQ(model.columnCount(), 34);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "X1");
+    EXPECT_EQ(model.viewRow(0), -1);
+    EXPECT_EQ(model.viewRow(1), -1);
 }
 
 }  // namespace
